Writing a field of the CSV export does more work per byte than it needs to. The search for characters that force quotes tests each byte of a text against a four-character set, and a text that needs quotes is then appended one character at a time. Every integer also goes through a temporary string. An export consists almost entirely of such fields, so this cost applies to every row. Please make writing text and number fields cheaper. The output must stay byte for byte what it is today, in both CSV forms.

AppendCsvText has two paths. It first asks text.find_first_of whether the text holds a comma, a quote, CR or LF. If it does not, the text is appended whole. If it does, the function writes an opening quote, walks the text with a range-based for loop, appends each character by itself and adds an extra quote in front of each quote it meets. Both paths produce the right bytes, so the problem is only how much work they do for them.

The search comes first, because every text pays for it. find_first_of with a set of four characters has to compare each byte of the text with the members of that set. A standard library typically does this with a small nested search per byte, and most texts hold none of the four characters, so that search runs to the end. A table with 256 entries, indexed by the byte, answers the same question with one load per byte.

The second cost is the loop in the quoted path. Each out += c on a std::string checks the capacity, stores a byte, updates the size and writes a new terminator. A long title with a single comma in it pays that for every character, although only quotes need any treatment. The bytes between two quotes can be copied as a block.

Numbers are less uneven but follow the same pattern. The integer case calls std::to_string, which builds a std::string that is copied into buffer_ and thrown away. A long value may not fit the string's internal storage and then needs a heap allocation as well. The real case already does the better thing: std::to_chars into a local array of 64 characters, then an append. I want both kinds to go that way through one small template, AppendCsvNumber.

For the texts I split the work into two helpers. PlainPrefix returns the number of bytes before the first one that needs quotes, or the size of the text when there is none. AppendCsvText compares that number with text.size() where it now compares with npos. The result is also useful afterwards: a quote is one of the four characters, so the prefix cannot hold one, and the search for quotes can start at that offset.

AppendDoublingQuotes does the copying. It finds the next quote with string_view::find for a single character, which standard libraries usually map to memchr. It appends the run up to and including that quote, and then lets the next run start at the same quote. The quote is therefore written twice without a separate append for the extra one. After the last quote, the rest of the text goes out in one piece. A quoted text without any quote, such as one with only a comma, is a single append.

Take the text Notes, "new" with its quotes, which is 12 bytes long, in the exact form. Today find_first_of stops at the comma at offset 5, and the loop then makes 12 passes and appends 14 characters one by one between the outer quotes. With the new code PlainPrefix returns 5, and the quotes are found at offsets 7 and 11. The runs are Notes, " and then "new" and finally the last quote alone, so three appends replace fourteen. Both versions give "Notes, ""new""", which is 16 bytes.

For a number, take the integer -1234567890123456789, which is 20 characters with its sign. Today those characters are built in a temporary string and copied from there. With AppendCsvNumber they are built in the array on the stack and appended to buffer_ directly. Both functions write plain decimal digits with a leading minus and no grouping, so the text is the same. The real value 0.1 gives 0.1 before and after, because the to_chars call for reals does not change.

One detail of the table needs care. char may be signed, and the texts are UTF-8, so the bytes of an accented letter can be negative as char values. An index taken straight from such a char would fall outside the array. Both the code that fills the table and the lookup therefore cast to unsigned char. Those bytes have values above 127 and their entries are false, so accented text counts as plain, as it does today.

The other edge cases come out as before. For an empty text PlainPrefix returns 0, which equals its size, so nothing is appended. A text that starts with a quote has an empty prefix, and its first run is just that quote. A text that ends with a quote leaves that quote as the last piece. The computation of formula stays as it is, and the apostrophe keeps its position: in front of a plain text, and directly after the opening quote of a quoted one.

I considered other ways. Replacing only the loop would be smaller, but it would leave the search, which is the cost that plain texts bear. Resizing out to the final length and writing through a pointer could save a few capacity checks, but it needs a counting pass first and is easier to get wrong. A larger kBufferBytes would not help, because the cost lies in filling the buffer. The signature of AppendCsvText has to stay, since the explain command also calls it for its own fields, and that command gains from the faster path without any change.

Since the output must not change, a test should pin down bytes and not speed. Useful texts are an empty one, one with only a comma, one with only a line break, one that is a single quote, one with two adjacent quotes, one that begins and ends with quotes, and one with accented letters next to a comma. Each should be checked in both forms, along with a text that begins with an equals sign and also holds a comma. For the numbers I would check zero, a negative integer and the smallest and largest long long, plus a real such as 0.1. Whether the time saved is noticeable in a full export still has to be measured, because reading the tables probably takes a share of it too.

@@ -10,7 +10,9 @@
 // "-Deane, CD", a cell "+") and run it. Such a text gets an apostrophe in
 // front, as OWASP's advice on CSV injection has it; the spreadsheet then
 // shows it as text. Numbers are written as numbers in both forms.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,26 +24,67 @@
 
 namespace bib {
 
+namespace {
+
+// By byte value: true for the bytes that a field may hold only in quotes (a
+// comma, a quote, CR, LF).
+constexpr std::array<bool, 256> kNeedsQuotes = [] {
+  std::array<bool, 256> needs{};
+  for (char c : std::string_view(",\"\r\n")) needs[static_cast<unsigned char>(c)] = true;
+  return needs;
+}();
+
+// How many bytes of `text` come before the first one that needs quotes; the
+// size of `text` when none does. The lookup goes by the unsigned value: the
+// bytes of a UTF-8 sequence are negative where char is signed.
+size_t PlainPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && !kNeedsQuotes[static_cast<unsigned char>(text[n])]) ++n;
+  return n;
+}
+
+// Appends `text` with its quotes doubled; its first `plain` bytes are known
+// to hold none. The text is copied in runs: a run ends with a quote, and the
+// next one starts with that same quote, which so is written twice.
+void AppendDoublingQuotes(std::string& out, std::string_view text, size_t plain) {
+  size_t start = 0;
+  for (size_t quote = text.find('"', plain); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    out += text.substr(start, quote + 1 - start);
+    start = quote;
+  }
+  out += text.substr(start);
+}
+
+}  // namespace
+
 void AppendCsvText(std::string& out, std::string_view text, CsvForm form) {
   const bool formula = form == CsvForm::kForSpreadsheets && !text.empty() &&
                        std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const size_t plain = PlainPrefix(text);
+  if (plain == text.size()) {
     if (formula) out += '\'';
     out += text;
     return;
   }
   out += '"';
   if (formula) out += '\'';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  AppendDoublingQuotes(out, text, plain);
   out += '"';
 }
 
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+
+// Appends an integer in decimal digits, or a real in the shortest form that
+// reads back as the same value. 64 characters hold the longest of either.
+template <typename Number>
+void AppendCsvNumber(std::string& out, Number value) {
+  char digits[64];
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
 
 class CsvSink : public TableSink {
  public:
@@ -68,14 +111,11 @@
         case Value::kNull:
           break;
         case Value::kInteger:
-          buffer_ += std::to_string(v.integer);
+          AppendCsvNumber(buffer_, v.integer);
           break;
-        case Value::kReal: {
-          char digits[64];
-          auto end = std::to_chars(digits, digits + sizeof digits, v.real).ptr;
-          buffer_.append(digits, end);
+        case Value::kReal:
+          AppendCsvNumber(buffer_, v.real);
           break;
-        }
         case Value::kText:
           AppendCsvText(buffer_, v.text, form_);
           break;
